The log reader and rotation tests leave promised behaviour unchecked. A long log is checked only by its record count, so a lost record hidden by a repeated one would pass. After a rotation, only the newest records are compared. Extend the tests to cover:
- a rotated file with a missing, empty or half-written current file
- a limit equal to the current file's record count
- CRLF files with colons in messages and several continuation lines
- the Debug and Fatal error levels
- a long rotated file
- a second rotation replacing the kept file

The program's behaviour must not change.

The reader and the rotation together make one promise: a log rotated once still reads as a single sequence, oldest first, with no record missing or repeated. The headers state this in some detail. The reader takes "<path>.1" into account, treats missing files as holding no records, accepts both CR LF and LF, and leaves out a last line that has no line feed. The rotation replaces the file kept before. I want the tests to hold these statements down more tightly, without touching the program.

The clearest weakness is in the long file test. Its comment says that a limit above the number of records must reach the first line "with none lost or counted twice", but the assertion compares only the size with 20000. Suppose a reader that works backwards in blocks dropped "record 500." at a block boundary and returned "record 501." twice. The size would still be 20000, and the present check would pass. Comparing every message with its index makes that reader fail at position 500, which is what the comment already claims.

I keep the size assertion and turn it into an ASSERT, because the loop that follows runs only up to the size of the result and would not notice records missing from its end. The loop also uses ASSERT_EQ, so a shift by one record stops at the first wrong index instead of printing thousands of failures. I prefer this to comparing two whole vectors, because the first wrong index is the useful piece of information.

The same test is a good place for a long rotated file. I write the text it has already built to the ".1" file and put a single record, "newest.", in the current one. With a limit of 3 the result must be "record 19998.", "record 19999." and "newest.". This makes the reader take the tail of the older file after the current file has supplied only part of the count.

For the small pair of files, the present checks ask for 4 records, which needs the rotated file, and for 0 records. The boundary between them is a limit of 3, because the comment there says that the current file holds three complete records. An off-by-one in deciding whether to open the older file could show exactly at that value. The expected answer is "three.", "four." and "five.", with nothing from the rotated file.

The case where only the rotated file has records deserves its own test. Around a rotation the current file can probably be absent or empty for a moment, or hold only the start of a line. In all three states the two records in the ".1" file must come back unchanged. A reader that gave up when the current file was missing would return an empty list, and the user would see an empty log just after it had rotated. The half-written state uses "2026-Dec-26 10:00" without a line feed, which the reader's contract says to leave out.

Another test covers a current file written with CRLF throughout. Its first message is "key: value.", so the separator after the level also occurs inside the message, and the message must still be everything after the first one. Its second record has two continuation lines, which must be joined as "stopped.\n  first detail\n  second detail", with no carriage return left behind. A limit of 2 on this file must give that record and "last.", since continuation lines are not records. The levels are Debug, Fatal error and Information, which the core numbers 2, 7 and 3.

I considered producing those levels through the real log instead of writing the lines by hand. That log is shared by the process and remembers the time of its last error, so a Fatal error record could disturb any other test that looks at that time. Handwritten lines avoid the side effect. To keep the column layout in one place I add a small helper, Line, which pads the level to 12 characters and takes the line end as an optional argument. The padding subtracts the level's length from 12, so it only suits names up to that length, and "Fatal error" has 11 characters.

In the existing rotation test, the checks after the rotation compare the newest two records and the newest one. If the rotation lost "filler 2.", both would still pass. Asking for 7 records gives the full sequence from "first." to "after.". This holds whether the background thread or the explicit call did the rotation. At roughly 50 bytes a record the file needs at least four records to pass 200 bytes, and too few remain after that to cause a second rotation.

The replacement of the kept file needs two rotations, so it gets a separate test. Timing is the main concern, because the rotation's thread checks the file once a second on its own. I make each of the first two records larger than the limit by itself: "one " followed by 200 letters is already 204 characters before the stamp and level are counted. The file is therefore due for rotation after each of them, and it does not matter whether the thread or RotateIfFull gets there first. For that reason I do not assert the return value.

After the first round, the log must still give the "one" record, now from the rotated file. After the second round and a short "three", the reader must return the "two" record and "three." and nothing else. Had the older file been appended to rather than replaced, "one" would still appear. Reading the ".1" path directly must then give only the "two" record, which separates a wrongly kept file from a mistake in joining the pair.

The new rotation test attaches a file to the shared log, so it detaches that file at the end, as the existing one does, before the temporary folder goes away. It also uses the same minimum level, LEVEL_INFO. Every expected value comes from the headers' contracts or from the record layout that the log declares, so these tests should pass with the program as it stands.

@@ -31,6 +31,13 @@
     for (const LogRecordEntry& record : records)
         messages.push_back(record.message);
     return messages;
+}
+
+// A line as the log writes it: the time, the level right-aligned in 12 and the message. The level
+// must not be longer than that.
+std::string Line(const std::string& level, const std::string& message, const std::string& end = "\n")
+{
+    return "2026-Dec-26 10:00:00.000001 " + std::string(12 - level.size(), ' ') + level + ": " + message + end;
 }
 
 } // namespace
@@ -67,8 +74,41 @@
     // Its continuation line does not count as a record.
     EXPECT_EQ(Messages(ReadNewestLogRecords(log, 4)),
               (std::vector<std::string>{"two.\n  a foreign line", "three.", "four.", "five."}));
+    // Exactly what the current file holds: nothing comes from the rotated one.
+    EXPECT_EQ(Messages(ReadNewestLogRecords(log, 3)), (std::vector<std::string>{"three.", "four.", "five."}));
     EXPECT_TRUE(ReadNewestLogRecords(log, 0).empty());
     EXPECT_TRUE(ReadNewestLogRecords(temp.Child("absent.log"), 10).empty());
+}
+
+TEST(LogRecords, TheRotatedFileIsReadWhenTheCurrentOneHoldsNoRecords)
+{
+    TempFolder temp;
+    const std::string log = temp.Child("service.log");
+    Write(log + ".1", Line("Information", "one.") + Line("Warning", "two."));
+    const std::vector<std::string> kept{"one.", "two."};
+    // The current file is missing, then empty, then holds only the start of its first line.
+    EXPECT_EQ(Messages(ReadNewestLogRecords(log, 10)), kept);
+    Write(log, "");
+    EXPECT_EQ(Messages(ReadNewestLogRecords(log, 10)), kept);
+    Write(log, "2026-Dec-26 10:00");
+    EXPECT_EQ(Messages(ReadNewestLogRecords(log, 10)), kept);
+}
+
+TEST(LogRecords, CarriageReturnsAreDroppedAndColonsStayInTheMessage)
+{
+    TempFolder temp;
+    const std::string log = temp.Child("service.log");
+    Write(log, Line("Debug", "key: value.", "\r\n") + Line("Fatal error", "stopped.", "\r\n") +
+                   "  first detail\r\n  second detail\r\n" + Line("Information", "last.", "\r\n"));
+    const std::string stopped = "stopped.\n  first detail\n  second detail";
+    const std::vector<LogRecordEntry> all = ReadNewestLogRecords(log, 10);
+    EXPECT_EQ(Messages(all), (std::vector<std::string>{"key: value.", stopped, "last."}));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].level, 2u);
+    EXPECT_EQ(all[1].level, 7u);
+    EXPECT_EQ(all[2].level, 3u);
+    // Neither of the two continuation lines counts as a record.
+    EXPECT_EQ(Messages(ReadNewestLogRecords(log, 2)), (std::vector<std::string>{stopped, "last."}));
 }
 
 TEST(LogRecords, LongFilesAreReadFromTheirTail)
@@ -85,7 +125,16 @@
     EXPECT_EQ(Messages(last), (std::vector<std::string>{"record 19997.", "record 19998.", "record 19999."}));
     // A limit above the number of records must reach back to the very first line, with none lost
     // or counted twice.
-    EXPECT_EQ(ReadNewestLogRecords(log, 100000).size(), 20000u);
+    const std::vector<std::string> whole = Messages(ReadNewestLogRecords(log, 100000));
+    ASSERT_EQ(whole.size(), 20000u);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        ASSERT_EQ(whole[i], "record " + std::to_string(i) + ".");
+
+    // The same long file once rotated, behind a current file too short for the limit.
+    Write(log + ".1", text);
+    Write(log, Line("Information", "newest."));
+    EXPECT_EQ(Messages(ReadNewestLogRecords(log, 3)),
+              (std::vector<std::string>{"record 19998.", "record 19999.", "newest."}));
 }
 
 TEST(LogRotation, AFullFileIsKeptOnceAndTheLogGoesOnInANewOne)
@@ -118,7 +167,34 @@
     // stop is added by the log, not by the caller.
     EXPECT_EQ(Messages(ReadNewestLogRecords(log, 2)), (std::vector<std::string>{"filler 4.", "after."}));
     EXPECT_EQ(ReadNewestLogRecords(log, 1).back().message, "after.");
+    // The records are too few for a second rotation, so the two files still hold every one of them.
+    EXPECT_EQ(Messages(ReadNewestLogRecords(log, 7)),
+              (std::vector<std::string>{"first.", "filler 0.", "filler 1.", "filler 2.", "filler 3.", "filler 4.",
+                                        "after."}));
     // Had the log gone on in the full file, its size would still be above the limit.
     EXPECT_LT(ReadFile(log).size(), 200u);
     core.DetachFile(Korvane::Platform::NativePathToWide(log));
 }
+
+TEST(LogRotation, TheNextFullFileReplacesTheOneKeptBefore)
+{
+    TempFolder temp;
+    const std::string log = temp.Child("service.log");
+    Korvane::Singletons::LogPolicy& core = Korvane::GetLog();
+    ASSERT_TRUE(core.AttachFile(Korvane::Platform::NativePathToWide(log)));
+    core.SetMinimumRegistrationLevel(Korvane::LEVEL_INFO);
+    KorvaneService::LogRotation rotation(log, 200, [](const std::function<void()>& work) { work(); });
+    // Each padded record is above the limit by itself, so the file is rotated after each of them,
+    // be it by the call here or by the thread.
+    const std::string padding(200, 'x');
+    core.AppendInfo("one " + padding);
+    rotation.RotateIfFull();
+    EXPECT_EQ(Messages(ReadNewestLogRecords(log, 10)), (std::vector<std::string>{"one " + padding + "."}));
+    core.AppendInfo("two " + padding);
+    rotation.RotateIfFull();
+    core.AppendInfo("three");
+    EXPECT_EQ(Messages(ReadNewestLogRecords(log, 10)), (std::vector<std::string>{"two " + padding + ".", "three."}));
+    // The kept file read on its own: the first record is gone from it.
+    EXPECT_EQ(Messages(ReadNewestLogRecords(log + ".1", 10)), (std::vector<std::string>{"two " + padding + "."}));
+    core.DetachFile(Korvane::Platform::NativePathToWide(log));
+}
